The damaged-input tests for .zqx files barely check what the block walk reports. A cut file passes the truncation sweep even if the walk silently drops whole blocks before the cut, or ends quietly where it should report an error. The flipped-bytes sweep has the same blind spot for blocks ahead of the damage. Make both sweeps require the intact leading blocks, and make the truncation sweep require the right kind of stop at the right block. Also cover damaged block headers directly: negative channel, waveform or word counts, an oversized time, too many words, and zero bytes.

`ReadAll` is the shared reader of these tests, and today it returns one number, the count of blocks walked. The truncation sweep and the flipped-bytes sweep both call it and discard that number. They rely only on the checks inside `ReadAll`, and those say that the walk goes forward, stays within the bytes and carries a message when it stops with an error. None of them says how many blocks a given input must yield.

That leaves a real gap. Suppose the walk regresses and returns `ZqxWalkStatus::End` before the first block of every shortened file. `ReadAll` then returns 0, the error branch is skipped because the status is `End`, and the truncation sweep passes at every cut. The undamaged file is the only input whose count is compared with anything. The sweeps catch crashes and runaway walks well, but they cannot see lost data, which is what a user with a half-written recording would care about.

The first need is therefore a richer result. I make `ReadAll` return a `WalkResult` that says whether the walk ran at all, how many blocks came out, the status that ended it, and the offset where the last whole block ends. The early returns for unusable headers become `return {}`, whose defaults mean no walk, no blocks, `End` and offset zero. A bare count would not be enough, because two walks with equal counts can differ in whether the stop was an error, and that difference is half of what I want to pin down.

The second need is something to compare with. `BlockBounds` walks the undamaged bytes once and records zero followed by the end of each block, so block i starts at `bounds[i]`. I prefer this to a handwritten table of offsets, which would have to be recomputed whenever somebody adds a block to `GoodFile`. Taking the expectation from the walk itself has a risk, since a walk that stops early on good input would lower its own bar. For that reason the helper requires the last bound to reach the end of the file, and the test that reads from memory still compares the count with 6 * 2 + 2 + 3 + 1, which is 18.

The expected result of a truncation follows from the walk's rules. Fewer than 16 bytes left is a plain end. If at least a block header is left but the words it announces go past the limit, the status is `InvalidBufferSize`. A block without words is complete once its header is, so it counts as whole and never reaches the second case. The expected status is then decided by one comparison, the bytes left after the last whole block against `kBlockHeaderSize`.

The good file's data starts at 7504 + 2 * 1020 + 2 * 296 + 296, which is 10432. With a cut at 10447 there are 15 bytes of block data. The present sweep accepts any clean outcome there, while the new one requires a walk that ran, zero blocks, offset 0 and `End`. With a cut at 10448 the 16 header bytes are present, and if that first block carries words, as a spike with a waveform does, the new sweep requires `InvalidBufferSize` with the same count and offset. A walk that reported `End` for both would pass today and fails afterwards.

Cuts before the data start need no special branch. The length after the data start is negative there, so `WholeBlocks` finds no block end at or below it and returns 0. The expected offset is then `bounds[0]`, which is 0, and the expected status is `End`. Those are exactly the defaults of `WalkResult`. The `walked` field keeps these cuts distinct from the cut exactly at the data start, where the walk does run and finds nothing.

For random damage an exact expectation is not practical, because a flipped byte inside the sample words changes nothing in the walk, while one in a header may change everything after it. A lower bound is always true, though. The walk only moves forward, so a block that ends at or before the first byte differing from the good file must come out. I get that position from `std::mismatch` between the damaged and the good bytes after the optional shortening, so a cut counts as a difference too.

Using `std::mismatch` rather than tracking the smallest flipped offset in the loop has a further benefit. A flip that happens to write the value already there is not counted as damage, so the bound is as strict as the bytes allow. When the flips hit the header counts, the first difference normally lies before the data start and the bound drops to zero. That is right, because a changed count may move the place where the walk begins. The random sequence and the number of rounds stay as they are.

Random bytes reach a particular rejection only by luck, so I also want each one exercised on purpose. The new test applies seven kinds of damage to every block of the good file in turn and requires the stated status, a count equal to the index of the damaged block, and a stop at that block's start. A time with 0x100 in its high field is at least 2^40 ticks, one beyond `kMaxTimestampTicks`, so it is `InvalidData`. One waveform of 513 words is one over the limit, so it is `InvalidBufferSize`.

The case of 256 waveforms of 256 words is there for a specific reason. Its product is 65536, which becomes 0 if the multiplication is ever narrowed to 16 bits, and such a block would then pass as an empty one. A negative words-per-waveform is always written together with a waveform count of 1, because the walk ignores that field when there are no waveforms. A negative unit is not in the table, since the walk rejects it only in spike blocks and the test applies each row to every kind of block.

Inside `ReadAll` the clean end gets checks of its own, next to those for errors. After `End`, fewer than 16 bytes may be left, `CutBlockStart` must name the torn block or give -1 at a block boundary, and the message must be empty. After an error `CutBlockStart` must be -1. One more call to `Next` must give `End` in both cases, because a reader that asks again after a stop must not be handed blocks from the middle of damage.

I considered computing the expected counts by parsing block headers in the test, independently of `ZqxBlockWalk`. That would amount to a second copy of the walk, with its own chance of being wrong, and the check against the file's length already covers the weakness it would address. I also considered putting exact expectations into `ReadAll` itself, but it does not know how its bytes were damaged. The callers do, so the expectations belong in them.

The allocation limit is not disturbed. `BlockBounds` runs before any `ReadAll` call, outside the lifetime of its `LargestAllocation`, and `WalkResult` holds only plain values. The data start of the good file is now needed in several tests, so it becomes `kGoodDataStart` and the two sums that spelled it out go away. Both read sizes, 2048 and 1 << 20, remain in use in each sweep, and the new test alternates between them by block index.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,46 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Reads the bytes as the loader does; returns the blocks walked. bufferSize small enough makes
+// Where the data blocks of GoodFile start.
+constexpr size_t kGoodDataStart =
+    zqx::kFileHeaderSize + 2 * zqx::kSpikeHeaderSize + 2 * zqx::kEventHeaderSize + zqx::kSlowHeaderSize;
+
+// The start of each block of the good file, then the end of the last, counted from the data start.
+std::vector<int64_t> BlockBounds(const std::vector<uint8_t>& good)
+{
+    const int64_t dataStart = static_cast<int64_t>(kGoodDataStart);
+    const int64_t size = static_cast<int64_t>(good.size());
+    MemorySource source(good.data(), good.size());
+    ZqxBlockReader reader;
+    reader.Open(source);
+    EXPECT_TRUE(reader.Start(dataStart, 1 << 20));
+    ZqxBlockWalk walk(reader, dataStart, size);
+    ZqxBlock b;
+    std::vector<int64_t> bounds {0};
+    while (walk.Next(b) == ZqxWalkStatus::Block)
+        bounds.push_back(b.end);
+    EXPECT_EQ(dataStart + bounds.back(), size);
+    return bounds;
+}
+
+// How many of the good file's blocks lie wholly in the first length bytes after the data start.
+int64_t WholeBlocks(const std::vector<int64_t>& bounds, int64_t length)
+{
+    const auto firstEnd = bounds.begin() + 1;
+    return std::upper_bound(firstEnd, bounds.end(), length) - firstEnd;
+}
+
+// What the block walk came to; the defaults when the headers already stopped the reading.
+struct WalkResult {
+    bool walked = false;
+    int64_t blocks = 0;
+    ZqxWalkStatus status = ZqxWalkStatus::End;
+    int64_t stop = 0;  // end of the last block read, counted from the data start
+};
+
+// Reads the bytes as the loader does; returns how the walk went. bufferSize small enough makes
 // the walk refill its buffer many times.
-int64_t ReadAll(const std::vector<uint8_t>& bytes, size_t bufferSize)
+WalkResult ReadAll(const std::vector<uint8_t>& bytes, size_t bufferSize)
 {
     // An exact-size copy, so any read beyond the end is caught.
     MemorySource source {std::vector<uint8_t>(bytes)};
@@ -63,7 +102,7 @@
     std::vector<uint8_t> head(zqx::kFileHeaderSize);
     if (!reader.ReadAt(0, head.data(), head.size())) {
         EXPECT_LT(bytes.size(), zqx::kFileHeaderSize);
-        return 0;
+        return {};
     }
     ZqxFileHeader h;
     h.Parse(head.data());
@@ -71,13 +110,13 @@
     if (h.numSpikeHeaders < 0 || h.numSpikeHeaders > zqx::kMaxDocChannels || h.numEventHeaders < 0 ||
         h.numEventHeaders > zqx::kMaxEventHeaders || h.numSlowHeaders < 0 ||
         h.numSlowHeaders > zqx::kMaxSlowHeaders)
-        return 0;
+        return {};
     const int64_t dataStart = static_cast<int64_t>(zqx::kFileHeaderSize) +
         int64_t {h.numSpikeHeaders} * static_cast<int64_t>(zqx::kSpikeHeaderSize) +
         int64_t {h.numEventHeaders} * static_cast<int64_t>(zqx::kEventHeaderSize) +
         int64_t {h.numSlowHeaders} * static_cast<int64_t>(zqx::kSlowHeaderSize);
     if (dataStart > size)
-        return 0;
+        return {};
     std::vector<uint8_t> channel(zqx::kSpikeHeaderSize);
     int64_t pos = static_cast<int64_t>(zqx::kFileHeaderSize);
     for (int i = 0; i < h.numSpikeHeaders; ++i, pos += static_cast<int64_t>(zqx::kSpikeHeaderSize)) {
@@ -111,11 +150,20 @@
     if (status != ZqxWalkStatus::End) {
         EXPECT_FALSE(walk.ErrorMessage().empty());
         EXPECT_EQ(walk.ErrorBlockStart(), previousEnd);
-    }
+        EXPECT_EQ(walk.CutBlockStart(), -1);
+    } else {
+        // Only a tail too short for a block header ends the walk without an error.
+        const int64_t tail = size - dataStart - previousEnd;
+        EXPECT_LT(tail, static_cast<int64_t>(zqx::kBlockHeaderSize));
+        EXPECT_EQ(walk.CutBlockStart(), tail > 0 ? previousEnd : -1);
+        EXPECT_TRUE(walk.ErrorMessage().empty());
+    }
+    // A stopped walk stays stopped.
+    EXPECT_EQ(walk.Next(b), ZqxWalkStatus::End);
     // Beyond the reading buffer and the header copies, nothing grows with the bytes' claims.
     EXPECT_LE(watch.Bytes(), std::max(bufferSize, zqx::kFileHeaderSize) + 1024);
     (void)sum;
-    return blocks;
+    return {.walked = true, .blocks = blocks, .status = status, .stop = previousEnd};
 }
 
 TEST(ZqxDamagedInput, ReadingFromMemoryMatchesReadingTheFile)
@@ -123,8 +171,7 @@
     const std::vector<uint8_t> good = GoodFile();
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("a.zqx"), std::string(good.begin(), good.end())));
-    const int64_t dataStart = static_cast<int64_t>(zqx::kFileHeaderSize + 2 * zqx::kSpikeHeaderSize +
-                                                   2 * zqx::kEventHeaderSize + zqx::kSlowHeaderSize);
+    const int64_t dataStart = static_cast<int64_t>(kGoodDataStart);
     ZqxBlockReader file;
     ASSERT_TRUE(file.Open(dir.file("a.zqx"), dataStart, 1 << 20));
     ZqxBlockWalk walk(file, dataStart, file.FileLength());
@@ -133,16 +180,27 @@
     while (walk.Next(b) == ZqxWalkStatus::Block)
         ++blocks;
     EXPECT_EQ(blocks, 6 * 2 + 2 + 3 + 1);
-    EXPECT_EQ(ReadAll(good, 1 << 20), blocks);
-    EXPECT_EQ(ReadAll(good, 2048), blocks);
+    EXPECT_EQ(ReadAll(good, 1 << 20).blocks, blocks);
+    EXPECT_EQ(ReadAll(good, 2048).blocks, blocks);
 }
 
 TEST(ZqxDamagedInput, EveryTruncation)
 {
     const std::vector<uint8_t> good = GoodFile();
+    const std::vector<int64_t> bounds = BlockBounds(good);
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        ReadAll(bytes, cut % 2 ? 2048 : 1 << 20);
+        const WalkResult r = ReadAll(bytes, cut % 2 ? 2048 : 1 << 20);
+        EXPECT_EQ(r.walked, cut >= kGoodDataStart);
+        // Every whole block comes out. A cut inside the next block's header just ends the walk;
+        // with the header whole and its words cut, the walk reports an error.
+        const int64_t length = static_cast<int64_t>(cut) - static_cast<int64_t>(kGoodDataStart);
+        const int64_t whole = WholeBlocks(bounds, length);
+        const int64_t stop = bounds[static_cast<size_t>(whole)];
+        const bool wordsCut = length - stop >= static_cast<int64_t>(zqx::kBlockHeaderSize);
+        EXPECT_EQ(r.blocks, whole);
+        EXPECT_EQ(r.stop, stop);
+        EXPECT_EQ(r.status, wordsCut ? ZqxWalkStatus::InvalidBufferSize : ZqxWalkStatus::End);
         if (HasFailure()) {
             ADD_FAILURE() << "cut at " << cut;
             return;
@@ -150,11 +208,56 @@
     }
 }
 
+void PutWordCounts(uint8_t* header, int16_t waveforms, int16_t wordsPerWaveform)
+{
+    zqx::PutI16(header + zqx::bh::Waveforms, waveforms);
+    zqx::PutI16(header + zqx::bh::WordsPerWaveform, wordsPerWaveform);
+}
+
+TEST(ZqxDamagedInput, DamagedBlockHeaderStopsTheWalkAtThatBlock)
+{
+    // Each is damage in a block of any type.
+    const struct {
+        const char* what;
+        void (*apply)(uint8_t* header);
+        ZqxWalkStatus status;
+    } damages[] = {
+        {"negative channel", [](uint8_t* h) { zqx::PutI16(h + zqx::bh::Channel, -1); },
+         ZqxWalkStatus::InvalidData},
+        {"negative waveforms", [](uint8_t* h) { PutWordCounts(h, -1, 1); }, ZqxWalkStatus::InvalidData},
+        {"negative words", [](uint8_t* h) { PutWordCounts(h, 1, -1); }, ZqxWalkStatus::InvalidData},
+        {"time beyond 40 bits", [](uint8_t* h) { zqx::PutU16(h + zqx::bh::TimestampHigh, 0x100); },
+         ZqxWalkStatus::InvalidData},
+        {"one word too many", [](uint8_t* h) { PutWordCounts(h, 1, zqx::kMaxBlockWords + 1); },
+         ZqxWalkStatus::InvalidBufferSize},
+        // 65536 words: 0 if the product were kept in 16 bits.
+        {"2^16 words", [](uint8_t* h) { PutWordCounts(h, 256, 256); }, ZqxWalkStatus::InvalidBufferSize},
+        {"zero bytes", [](uint8_t* h) { std::fill_n(h, zqx::kBlockHeaderSize, uint8_t {0}); },
+         ZqxWalkStatus::ZeroBytes},
+    };
+    const std::vector<uint8_t> good = GoodFile();
+    const std::vector<int64_t> bounds = BlockBounds(good);
+    for (const auto& damage : damages) {
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            std::vector<uint8_t> bytes = good;
+            damage.apply(bytes.data() + kGoodDataStart + bounds[i]);
+            const WalkResult r = ReadAll(bytes, i % 2 ? 2048 : 1 << 20);
+            EXPECT_EQ(r.status, damage.status);
+            EXPECT_EQ(r.blocks, static_cast<int64_t>(i));
+            EXPECT_EQ(r.stop, bounds[i]);
+            if (HasFailure()) {
+                ADD_FAILURE() << damage.what << " in block " << i;
+                return;
+            }
+        }
+    }
+}
+
 TEST(ZqxDamagedInput, RandomlyFlippedBytes)
 {
     const std::vector<uint8_t> good = GoodFile();
-    const size_t dataStart =
-        zqx::kFileHeaderSize + 2 * zqx::kSpikeHeaderSize + 2 * zqx::kEventHeaderSize + zqx::kSlowHeaderSize;
+    const std::vector<int64_t> bounds = BlockBounds(good);
+    const size_t dataStart = kGoodDataStart;
     std::mt19937 random(20261217);
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = good;
@@ -167,7 +270,10 @@
         }
         if (random() % 3 == 0)
             bytes.resize(random() % (bytes.size() + 1));
-        ReadAll(bytes, round % 2 ? 2048 : 1 << 20);
+        const WalkResult r = ReadAll(bytes, round % 2 ? 2048 : 1 << 20);
+        // The blocks that end before the first damaged or missing byte still come out.
+        const int64_t same = std::mismatch(bytes.begin(), bytes.end(), good.begin()).first - bytes.begin();
+        EXPECT_GE(r.blocks, WholeBlocks(bounds, same - static_cast<int64_t>(dataStart)));
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
